The confirmation benchmark times the 1,000 changed rows without replication through the wire only. The raw engine is timed only for all regions and suppliers, so the figure without replication has nothing to be judged against. Please also time the raw engine writing just those rows, with their history, on each engine that is measured. When both times exist, print them with their ratio in a summary line of their own. The prices the replicated runs rely on must be left in place, and a raw run should stop if an update reaches no stored item.

The benchmark has two wire measurements and only one baseline. For all regions and suppliers, the wire time is divided by the raw engine's time and printed against a target. For the rows stored only where they are, the summary ends with a bare wireOneItem mean in milliseconds. That number mixes the cost of the wire and the server's rules with the plain cost of updating items and inserting history, and nothing printed separates the two.

The cause is that BM_SetItemCole_RawEngine has only one kind of work to do. It always loops over e->targets, always writes kScope in the history row, and always adds its time to e->raw and increments e->generation. There is no list of the changed rows' own items to give it, and no Mean to hold such a time.

I prefer to give that function a bool parameter over writing a second benchmark beside it. The UPDATE, the history INSERT, the transaction and the timer have to be identical in both baselines for their ratios to mean the same thing, and a copy could drift apart from the first. The parameter is called all, as it already is in setItemColeArgs, and it selects the target list, the scope text, the Mean and the way the generation moves.

The list of own items is best filled where the rows are collected. At the point where prepareRows appends to e.pairOfRow, it already has the region, the supplier in key, and the product and brand of the grid row. Pushing one Target there keeps the new list in step with e.rows, one entry per row. Filtering e.targets afterwards would also work, but it needs a further lookup of supplier, product and brand to recover what the loop already has in hand.

The generation needs the most care. The replicated runs expect every reached item to hold the prices of e->generation. If the smaller baseline simply incremented the counter, only the changed rows would move and the items in other regions and suppliers would stay behind. So these runs go forth and back, as the wire measurement without replication does. Suppose e->generation is 10. The present code goes from 10 to 11, then from 11 to 12, over all targets. With all false, the first run goes from 10 to 11, the second from 11 to 10, and e->generation stays 10 throughout.

An odd number of such runs would leave the rows one generation ahead. I register four iterations, so this does not arise in the normal setup, but the function should not depend on that number. A flag records whether the rows are ahead, and if it is still set after the loop, one unmeasured SetItemCole call without replication takes them back. With all true the flag is never set, so the replicated baseline keeps its from and to values and increments the generation as before.

There is one way for the new baseline to be quietly wrong. Its codes come from the grid packets, and an UPDATE whose WHERE clause matches nothing still executes successfully. If a code differed from its stored form, the run would time empty updates and the ratio would look worse than it is. I therefore check numRowsAffected after each update and throw when it is below one. This applies to the replicated baseline as well, where a missing item would be just as misleading. The check falls inside the timed section, but its cost is probably negligible next to executing the statement.

The history row also carries a scope text. The replicated baseline writes kScope, which says all regions and all suppliers, and that would be false for rows stored only where they are. I use the corresponding wording for this region and this supplier, so that the inserted row is of a comparable size and describes what was done. Whether the server composes exactly the same spacing is still to be checked, though a space more or less would hardly affect the timing.

For the summary I leave the existing line as it is and print a separate one for the runs without replication. Its condition is that both means have at least one run, which avoids dividing by an empty mean when a filter selects only some benchmarks. It has to come before the existing continue, because that skips an engine without replicated runs. As an illustration, means of 90 ms and 45 ms give a ratio of 2.00 on the new line, where today only the 90.0 ms appears. I state no target for this ratio, since none has been set.

There is no unit test to extend here, so the check is a run of the program. The new benchmark's items_written counter should equal kRows, which is the number of rows collected. A replicated wire run made after an odd number of small raw runs should still be accepted, which would confirm that the prices were taken back. A run filtered to the measurements without replication should print only the new summary line.

@@ -6,8 +6,8 @@
 // baseline: the raw engine doing the same item updates and history inserts in one
 // transaction with prepared statements, row by row.  Every run gives each product/brand a
 // new price, so every run really changes every item it reaches.  The same 1,000 rows
-// without replication are measured too.  At the end the mean times, their ratio and the
-// rows touched are printed per engine.
+// without replication are measured too, against the raw engine writing only those rows.
+// At the end the mean times, their ratios and the rows touched are printed per engine.
 //
 // SQLite always; PostgreSQL too when SUP_TEST_PG_HOST / _PORT / _USER name a server (a
 // database of its own is created there and dropped at the end).
@@ -69,9 +69,10 @@
     QList<QVariantList> rows;   // the grid rows the delta changes, as loaded
     QList<int> pairOfRow;       // product/brand of each row (index into pairs)
     QStringList pairs;
-    std::vector<Target> targets;
+    std::vector<Target> targets;    // the items reached for all regions and suppliers
+    std::vector<Target> ownTargets; // the item of each row itself, in the order of rows
     int generation = 0;         // prices of generation g are stored
-    Mean wire, raw, wireOneItem;
+    Mean wire, raw, wireOneItem, rawOneItem;
     qlonglong itemsReached = 0; // items one confirmation for all regions and suppliers writes
     qlonglong historyRows = 0;  // history rows it writes
     QString failure;
@@ -182,6 +183,9 @@
             }
             e.rows << grid.rows().at(r);
             e.pairOfRow << pairIndex.value(pair);
+            e.ownTargets.push_back({region, key.value(QStringLiteral("CDFORNECED")).toString(),
+                                    grid.value(r, QStringLiteral("CDPRODUTO")).toString(),
+                                    grid.value(r, QStringLiteral("CDMARCA")).toString(), e.pairOfRow.last()});
         }
     }
     if (e.rows.size() < kRows)
@@ -289,14 +293,20 @@
 }
 
 // What the confirmation writes, done directly: each reached item updated and its history
-// row inserted, one prepared statement each, in one transaction.
-void BM_SetItemCole_RawEngine(benchmark::State &state, Engine *e)
+// row inserted, one prepared statement each, in one transaction.  With all, the items of
+// all regions and suppliers; without, only the rows' own, which go to the next generation
+// and back in turn, so the replicated runs find what they expect.
+void BM_SetItemCole_RawEngine(benchmark::State &state, Engine *e, bool all)
 {
     if (!activate(e, state))
         return;
     Database &db = e->server->database.db();
+    const std::vector<Target> &targets = all ? e->targets : e->ownTargets;
+    const QString scope = all ? kScope : QStringLiteral("Somente esta região  Somente este fornecedor");
+    bool ahead = false; // the rows' own items hold the prices of the next generation
     for (auto _ : state) {
-        const int from = e->generation, to = e->generation + 1;
+        const int from = ahead ? e->generation + 1 : e->generation;
+        const int to = ahead ? e->generation : e->generation + 1;
         const QString when = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString op = padOperator(QStringLiteral("COMP01"));
         QElapsedTimer timer;
@@ -312,7 +322,7 @@
                 "INSERT INTO HISTITCOLE (CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, CDOPERADOR, "
                 "DTHRALTER, IDTIPALTER, VRPRECANT, VRPRECNOVO, CDMARCAANT, CDMARCANOVA, DSJUSTOPER, DSALTERITMCOT, "
                 "DSABRANGENCIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'P', ?, ?, ?, ?, ?, ?, ?)"));
-            for (const Target &t : e->targets) {
+            for (const Target &t : targets) {
                 const double old = priceOf(t.pair, from), now = priceOf(t.pair, to);
                 const QString text = priceText(old, now);
                 const QVariantList u = {now, kJust, text, op, when, kBranch, kNumber, t.region, t.supplier, t.product, t.brand};
@@ -320,8 +330,11 @@
                     update.bindValue(i, u.at(i));
                 if (!update.exec())
                     throw std::runtime_error("update failed");
+                // An update that reaches nothing would make the baseline too fast.
+                if (update.numRowsAffected() < 1)
+                    throw std::runtime_error("update reached no item");
                 const QVariantList h = {kBranch, kNumber, t.region, t.supplier, t.product, t.brand, op, when, old, now,
-                                        t.brand, t.brand, kJust, text, kScope};
+                                        t.brand, t.brand, kJust, text, scope};
                 for (int i = 0; i < h.size(); ++i)
                     history.bindValue(i, h.at(i));
                 if (!history.exec())
@@ -330,10 +343,19 @@
         });
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        e->raw.add(ms);
-        ++e->generation;
-    }
-    state.counters["items_written"] = double(e->targets.size());
+        if (all) {
+            e->raw.add(ms);
+            ++e->generation;
+        } else {
+            e->rawOneItem.add(ms);
+            ahead = !ahead;
+        }
+    }
+    if (ahead) {
+        // An odd number of runs: take the rows back (not measured).
+        call(*e, QStringLiteral("SetItemCole"), setItemColeArgs(delta(*e, e->generation + 1, e->generation), false));
+    }
+    state.counters["items_written"] = double(targets.size());
 }
 
 // Opens the benchmark's connection to the engine's server, logged in as COMP01.
@@ -418,9 +440,11 @@
         const std::string prefix = std::string("SetItemCole/") + c.name;
         benchmark::RegisterBenchmark((prefix + "/Wire_AllRegionsAllSuppliers").c_str(), BM_SetItemCole_Wire, engine)
             ->Iterations(c.wireRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/RawEngine_SameWrites").c_str(), BM_SetItemCole_RawEngine, engine)
+        benchmark::RegisterBenchmark((prefix + "/RawEngine_SameWrites").c_str(), BM_SetItemCole_RawEngine, engine, true)
             ->Iterations(c.rawRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/Wire_ThisItemOnly").c_str(), BM_SetItemCole_WireThisItemOnly, engine)
+            ->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "/RawEngine_ThisItemOnly").c_str(), BM_SetItemCole_RawEngine, engine, false)
             ->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -431,6 +455,12 @@
     }
     benchmark::Shutdown();
     for (const auto &e : g_engines) {
+        if (e->wireOneItem.runs > 0 && e->rawOneItem.runs > 0) {
+            std::printf("%s: SetItemCole of %d changed prices without replication through the wire %.1f ms, "
+                        "raw engine %.1f ms, ratio %.2f\n",
+                        qPrintable(e->name), kRows, e->wireOneItem.value(), e->rawOneItem.value(),
+                        e->wireOneItem.value() / e->rawOneItem.value());
+        }
         if (!e->failure.isEmpty() || e->wire.runs == 0 || e->raw.runs == 0)
             continue;
         std::printf("%s: SetItemCole of %d changed prices for all regions and suppliers through the wire %.0f ms, "
